The random tests treat the source as one piece of global state. The engine, however, makes its own source current on the thread, so that several runs never share a sequence. Add coverage that static draws and new generator objects follow the current source, and that the thread's own sequence resumes undisturbed once that source is released. Mixing them up would break replay of a seeded game.

The opening comment calls the source global state, but that is only half of the contract. `Random::range` and `Random::seed` forward to `RandomSource::current()`. That is the source the engine installed with `RandomSource::makeCurrent`, or the thread's own source when null is passed. A `RandomGenerator` also takes its seed from the current source at construction. If `makeCurrent` were ignored, or if releasing a source restarted the thread's own one, a seeded run would stop replaying. I want tests that pin this down directly, without starting an engine.

For static draws, the simplest oracle is a twin. Two `RandomSource` objects built from seed 7 must give the same sequence, so I make one current and draw through `Random`, while I call `range` directly on the other. This avoids hard-coding numbers that depend on the generator algorithm. To cover the thread's own source as well, I first record four draws after `Random::reseed(8)`. Then I reseed with 8 again and take the same four draws, with a draw from the seed 7 source after each one. Switching inside the loop is stricter than one switch at the end, because any leak between the two sequences shifts a later value.

Concretely, `Random::seed()` must read 7 while the seed 7 source is current, and 8 after the loop. If `makeCurrent` had no effect, the first check would read 8 instead. The draw recorded as `own[1]` must equal `expected[1]`. If draws made under the other source consumed the thread's sequence, `own[1]` would be the value recorded as `expected[2]`, and the vector comparison would almost certainly fail. The present tests cannot show either fault, because they describe and use a single source.

For generators, I make one under each of two sources seeded alike and compare 16 draws. Equality is enough here. If both generators took their seeds from the thread's own source, they would be two generators made one after the other, and those must differ, as the `EXPECT_NE(da, db)` check just above already demands. A further check that different seeds give different generators would add little.

The main hazard is cleanup. The sources are locals, so leaving one current after the test returns would hand a dangling pointer to whatever runs next. A small scope class passes null to `makeCurrent` in its destructor, which also covers an early exit. It does not restore a previously installed source, so the static-draw test calls `makeCurrent(nullptr)` before its first reseed and starts from the thread's own source in any case. The opening comment also needs to change: the generator test builds seeded sources instead of reseeding, so the claim that each test reseeds before it draws would no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared random source and the generator objects seeded from it: integer ranges exclude
- * their upper end, float ranges include it, and one seed replays everything drawn after it. The
- * source is global state, so each test reseeds before it draws and does not depend on the order in
- * which tests run.
+ * their upper end, float ranges include it, and one seed replays everything drawn after it. Static
+ * draws and new generators follow the source that is current on the thread. That choice is global
+ * state, so each test reseeds or builds a seeded source before it draws and does not depend on the
+ * order in which tests run.
  */
 #include "platform/random/random.hpp"
 
@@ -147,6 +148,49 @@
     EXPECT_NE(da, db);
 }
 
+// Makes a source current for one scope, then hands the thread back to its own source. The sources
+// are locals of a test, so none may stay current after the test returns.
+class CurrentScope {
+public:
+    explicit CurrentScope(RandomSource& source) { RandomSource::makeCurrent(&source); }
+    ~CurrentScope() { RandomSource::makeCurrent(nullptr); }
+};
+
+TEST(Random, StaticDrawsFollowTheCurrentSource) {
+    RandomSource::makeCurrent(nullptr);
+    Random::reseed(8);
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < 4; ++i) expected.push_back(Random::range(0, 1 << 30));
+
+    RandomSource source(7);
+    RandomSource twin(7);
+    Random::reseed(8);
+    std::vector<std::int32_t> own;
+    for (int i = 0; i < 4; ++i) {
+        own.push_back(Random::range(0, 1 << 30));
+        const CurrentScope scope(source);
+        EXPECT_EQ(Random::seed(), 7u);
+        EXPECT_EQ(Random::range(0, 1 << 30), twin.range(0, 1 << 30));
+    }
+    // The draws in between came from the other source, so the thread's own sequence has no gaps.
+    EXPECT_EQ(own, expected);
+    EXPECT_EQ(Random::seed(), 8u);
+}
+
+TEST(Random, GeneratorIsSeededFromTheCurrentSource) {
+    const auto drawGenerator = [](RandomSource& source) {
+        const CurrentScope scope(source);
+        RandomGenerator gen;
+        std::vector<std::int32_t> out;
+        for (int i = 0; i < 16; ++i) out.push_back(gen.next(0, 1 << 30));
+        return out;
+    };
+    // Seeded from the thread's own source, these would be two successive generators and differ.
+    RandomSource source(7);
+    RandomSource twin(7);
+    EXPECT_EQ(drawGenerator(source), drawGenerator(twin));
+}
+
 TEST(Random, NextSeedNeverRepeatsAPair) {
     Random::reseed(5);
     std::set<std::pair<std::uint64_t, std::uint64_t>> pairs;
